The scan history tests leave much of the pruning contract unchecked. Direct pruning is only run with default limits, which a handful of small scans can't reach, so the per-source count, the byte cap and the protected scan go untested there. The ids reported as removed are not compared with what really disappeared when limits trim a scan, and little checks which files remain. The history deletes user data, so please cover direct pruning under tight limits, the exact byte cap boundary, the reported ids and the files left after trimming, refused scans and leftover cleanup.

Pruning deletes scans that the user has stored, so a mistake in it loses data silently. The limits loop in the tests records scans under tight limits and then compares `Listed()` with `c.listed`. That shows which scans can still be read, but it says nothing about the ids that `Record` reports in `outcome.removed`, because the loop calls `Record` without the outcome pointer and drops that information.

The loop has a second blind spot. `List` leaves out an entry whose snapshot is missing, and it also leaves out a snapshot that has no readable entry. If a removal deleted only one file of a pair, `Listed()` would give the same answer as after a complete removal. The half that stays behind would still take disk space, so the tests should look at the folder itself as well as at the list.

Direct calls to `Prune` have the larger gap. The leftover test passes `{}` as the limits, which means ten scans per source and one GiB in total. A few scans of the small test tree reach neither limit, so the only thing such a call exercises is the cleanup of leftovers. `Prune` also promises that a count of zero removes nothing by count, that the cap is applied after the count, and that the scan passed as `keep` is never removed. Those promises need calls with limits that bite.

I want one check that both paths share, because trimming inside `Record` and a direct `Prune` should leave the same kind of state. `ExpectStored` takes the recorded scans, their ids, the scans expected in the list and the reported ids. It splits the ids into those that stay and those that go by looking each recorded scan up in the expected list. It then compares the list, the reported ids and the file names in the folder.

Deriving the removed scans from `recorded` and `listed` means that the existing limit cases need no extra column. A column of expected removals would repeat what the other two already determine, and the two could drift apart. The derivation works only if the (source, time) pairs within a case are distinct, so I keep them distinct in the new cases and state that condition in the comment on `ExpectStored`.

I sort the reported ids before comparing them. The contract for `removed` gives no order for several removals in one call, and a test that fixed one would turn an implementation detail into a requirement. Sorting still catches a missing id, an extra id and an id reported twice, since the vectors are compared element by element.

Take scans of /a at times 1, 2 and 3, recorded under a count of two. Under the present loop the only check is that the list is (/a, 3), (/a, 2). If `outcome.removed` were empty after the third scan, or if the snapshot of the first scan were still in the folder, the loop would pass. With `ExpectStored` the collected ids have to be exactly the id of (/a, 1), and the folder has to hold exactly four files, the two pairs of the scans that stay.

For direct pruning I record under the default limits, so that nothing is trimmed early, and then call `Prune` with the limits of the case. Consider /a at 1, /b at 2 and /a at 3 with a cap of 1.5 scans and the first scan passed as `keep`. Three scans exceed the cap, and the oldest one is protected, so /b goes first. Two scans still exceed 1.5, so (/a, 3) goes too, and only (/a, 1) stays listed although it is the oldest of the three.

The order of the two limits needs a case of its own. With /b at 1 and /a at 2, 3 and 4, a count of one and a cap of 2.5 scans, the count removes (/a, 2) and (/a, 3). The two scans left fit under the cap, so (/b, 1) survives. If the cap were applied first, it would remove (/b, 1) as the oldest scan overall, and the list would differ. Each case also prunes a second time with the same arguments and expects no further id, because the limits are already met or only the protected scan is left.

I leave one combination out on purpose. When `keep` names an old scan and the count is already used up by newer ones, the contract says that the kept scan stays, but it does not say whether that scan uses up a place in the count. The cases with a `keep` therefore use a count of ten, which three scans do not reach, so only the cap decides what goes.

Fractional caps such as 1.5 stay clear of the boundary, so they cannot distinguish "more than the cap" from "at least the cap". A separate test adds up `stored_bytes` of two listed scans and prunes with exactly that total, which must remove nothing. With one byte less the older scan must go. Taking the total from the listed entries, instead of doubling one measured scan, means the test does not depend on both scans having the same size. It also checks that `stored_bytes` is the sum of the two file sizes, since the cap would otherwise be measured against a wrong figure.

Two existing tests about refused scans gain from the same helpers. For the snapshot above the cap, the present check counts two directory entries, and two files of any name would satisfy it. Comparing the names with the pair of the /a scan is strictly stronger, and `outcome.removed` has to be empty too. For a count of zero, the present test starts without any stored scan, so it cannot show that stored scans stay when recording is turned off. I record one scan first and then try another of the same source with a count of zero.

The leftover test already builds a sorted list of file names and compares it with the pair of the good scan. `FilesLeft()` and `PairsOf({good})` make the same comparison, so I use them there and keep a single way of reading the folder. The check that leftovers are not reported in `removed` stays as it is.

I do not test a removal that fails, although `Prune` promises to name it in the error and carry on. Provoking one would take a folder without write permission, and that has no effect when the tests run as root. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of `Record`, `Prune` and `List`. The comment at the top of the file mentions only leftovers for `Prune`, so it should name the limits and the spared scan as well.

@@ -2,7 +2,8 @@
  * Tests ScanHistory, which keeps each recorded scan as a pair of files named by its id, a .qvsnap
  * snapshot and a .qvhist entry, in a folder it makes private. Record writes a scan and then trims
  * older ones by a per-source count and a total byte cap; List returns readable entries newest
- * first; Prune clears half-written leftovers; Delete removes one scan by id. The fixture records
+ * first; Prune clears half-written leftovers and trims by the same two limits without writing a
+ * scan, sparing one id when told to; Delete removes one scan by id. The fixture records
  * the same small tree each time, so every stored scan takes the same bytes and limits can be
  * written as multiples of one scan. The entry format is also round-tripped through its encoder and
  * decoder.
@@ -28,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Scans as (source, time).
+using ScanList = std::vector<std::pair<std::string, int64_t>>;
 
 // A source: a root, a folder in it and one file per size in that folder.
 std::unique_ptr<testing::RecordTree> Source(const std::vector<uint64_t>& sizes) {
@@ -70,6 +74,46 @@
     std::vector<std::pair<std::string, int64_t>> out;
     for (const ScanHistoryEntry& e : entries) out.emplace_back(e.info.source, e.info.scanned_at_ms);
     return out;
+  }
+
+  // The names of the files in the history folder, sorted.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(Folder())) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the files that complete scans with these ids take, sorted.
+  static std::vector<std::string> PairsOf(const std::vector<std::string>& ids) {
+    std::vector<std::string> names;
+    for (const std::string& id : ids) {
+      names.push_back(id + ".qvhist");
+      names.push_back(id + ".qvsnap");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that of the scans `recorded` (all different), written under `ids`, those in `listed`
+  // (newest first) are stored as complete pairs, and that `removed` names each other one once, in
+  // any order, with no file of it left.
+  void ExpectStored(const ScanList& recorded, const std::vector<std::string>& ids,
+                    const ScanList& listed, std::vector<std::string> removed) const {
+    EXPECT_EQ(Listed(), listed);
+    ASSERT_EQ(ids.size(), recorded.size());
+    std::vector<std::string> stay;
+    std::vector<std::string> gone;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      const bool stays = std::find(listed.begin(), listed.end(), recorded[i]) != listed.end();
+      (stays ? stay : gone).push_back(ids[i]);
+    }
+    std::sort(gone.begin(), gone.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, gone);
+    EXPECT_EQ(FilesLeft(), PairsOf(stay));
   }
 
   // What one stored scan of Record's source takes.
@@ -182,14 +226,95 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(Folder());
     const ScanHistoryLimits limits{c.per_source, static_cast<uint64_t>(c.cap_in_scans * one)};
-    for (const auto& [source, when] : c.recorded) Record(source, when, limits);
-    EXPECT_EQ(Listed(), c.listed);
-  }
+    std::vector<std::string> ids;
+    std::vector<std::string> removed;  // by all the recordings together
+    for (const auto& [source, when] : c.recorded) {
+      HistoryRecordOutcome outcome;
+      ids.push_back(Record(source, when, limits, &outcome));
+      removed.insert(removed.end(), outcome.removed.begin(), outcome.removed.end());
+    }
+    ExpectStored(c.recorded, ids, c.listed, removed);
+  }
+}
+
+// Scans recorded under the default limits, which remove none of them, then pruned under others.
+struct PruneCase {
+  const char* name;
+  uint32_t per_source;
+  double cap_in_scans;
+  int keep;  // position in `recorded` of the scan to spare, -1 for none
+  ScanList recorded;
+  ScanList listed;  // newest first
+};
+
+TEST_F(ScanHistoryTest, PruneAppliesItsLimitsAndNamesWhatItRemoves) {
+  const PruneCase cases[] = {
+      {"count by time, not by order of recording",
+       1,
+       100,
+       -1,
+       {{"/a", 3}, {"/a", 1}, {"/b", 2}},
+       {{"/a", 3}, {"/b", 2}}},
+      {"a count of zero removes nothing", 0, 100, -1, {{"/a", 1}, {"/a", 2}}, {{"/a", 2}, {"/a", 1}}},
+      {"the cap holds under a count of zero", 0, 1.5, -1, {{"/a", 1}, {"/b", 2}}, {{"/b", 2}}},
+      // Were the cap applied first, /b would go as the oldest scan of all.
+      {"the count comes before the cap",
+       1,
+       2.5,
+       -1,
+       {{"/b", 1}, {"/a", 2}, {"/a", 3}, {"/a", 4}},
+       {{"/a", 4}, {"/b", 1}}},
+      {"the spared scan is the oldest", 10, 1.5, 0, {{"/a", 1}, {"/b", 2}, {"/a", 3}}, {{"/a", 1}}},
+      {"the spared scan alone exceeds the cap",
+       10,
+       0.5,
+       1,
+       {{"/a", 1}, {"/b", 2}, {"/a", 3}},
+       {{"/b", 2}}},
+  };
+  const uint64_t one = OneScanBytes();
+  ASSERT_GT(one, 0u);
+  for (const PruneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Folder());
+    std::vector<std::string> ids;
+    for (const auto& [source, when] : c.recorded) ids.push_back(Record(source, when, {}));
+    const ScanHistoryLimits limits{c.per_source, static_cast<uint64_t>(c.cap_in_scans * one)};
+    const std::string keep = c.keep < 0 ? std::string() : ids[static_cast<size_t>(c.keep)];
+    std::vector<std::string> removed;
+    std::string error;
+    EXPECT_TRUE(history_.Prune(limits, keep, removed, error)) << error;
+    ExpectStored(c.recorded, ids, c.listed, removed);
+    // The same pruning again finds nothing more to remove.
+    removed.clear();
+    EXPECT_TRUE(history_.Prune(limits, keep, removed, error)) << error;
+    EXPECT_TRUE(removed.empty());
+  }
+}
+
+TEST_F(ScanHistoryTest, TheCapIsExceededOnlyByMoreThanItsBytes) {
+  const ScanList recorded = {{"/a", 1}, {"/b", 2}};
+  const std::vector<std::string> ids = {Record("/a", 1, {}), Record("/b", 2, {})};
+  std::vector<ScanHistoryEntry> entries;
+  std::string error;
+  ASSERT_TRUE(history_.List(entries, error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  uint64_t total = 0;
+  for (const ScanHistoryEntry& e : entries) {
+    const std::string base = Folder() + "/" + e.id;
+    EXPECT_EQ(e.stored_bytes, fs::file_size(base + ".qvsnap") + fs::file_size(base + ".qvhist"));
+    total += e.stored_bytes;
+  }
+  std::vector<std::string> removed;
+  ASSERT_TRUE(history_.Prune({10, total}, "", removed, error)) << error;
+  ExpectStored(recorded, ids, {{"/b", 2}, {"/a", 1}}, removed);
+  ASSERT_TRUE(history_.Prune({10, total - 1}, "", removed, error)) << error;
+  ExpectStored(recorded, ids, {{"/b", 2}}, removed);
 }
 
 TEST_F(ScanHistoryTest, ASnapshotAboveTheCapIsNotKeptAndRemovesNothing) {
   const uint64_t one = OneScanBytes();
-  Record("/a", 1, {});
+  const std::string kept = Record("/a", 1, {});
   HistoryRecordOutcome outcome;
   // Half a scan is smaller than any snapshot, so this one is refused as too large, and the /a
   // entry is not pruned to make room for it.
@@ -198,8 +323,9 @@
   EXPECT_FALSE(outcome.written);
   EXPECT_GT(outcome.snapshot_bytes, one / 2);
   EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, int64_t>>{{"/a", 1}}));
-  // Nothing of it is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2);
+  EXPECT_TRUE(outcome.removed.empty());
+  // Nothing of it is left in the folder, which holds just the two files of the /a scan.
+  EXPECT_EQ(FilesLeft(), PairsOf({kept}));
 }
 
 TEST_F(ScanHistoryTest, NoScanIsRecordedWhileTheCountIsZero) {
@@ -209,6 +335,12 @@
   Record("/a", 1, {0, uint64_t{1} << 30}, &outcome);
   EXPECT_FALSE(outcome.written);
   EXPECT_FALSE(fs::exists(Folder()));
+  // A scan stored before recording is turned off stays.
+  const std::string kept = Record("/a", 2, {});
+  Record("/a", 3, {0, uint64_t{1} << 30}, &outcome);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_TRUE(outcome.removed.empty());
+  EXPECT_EQ(FilesLeft(), PairsOf({kept}));
 }
 
 // Any bytes name a source: the files get plain names, the entry keeps the bytes exactly.
@@ -263,12 +395,7 @@
     }
   }
   ASSERT_TRUE(history_.Prune({}, "", removed, error)) << error;
-  std::vector<std::string> left;
-  for (const auto& item : fs::directory_iterator(Folder())) {
-    left.push_back(item.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{good + ".qvhist", good + ".qvsnap"}));
+  EXPECT_EQ(FilesLeft(), PairsOf({good}));
   EXPECT_TRUE(removed.empty());  // leftovers are no stored scans
 }
 
